Whenever the settings store turns out to be damaged, the file is moved aside under a dated name and then stays there. On a machine where damage recurs, for example on a failing disk, these files and their journals pile up in the settings directory without limit. After a damaged file has been moved aside and a store on disk is working again, keep the ten newest damaged files and remove the older ones together with their companions. The file just moved aside must survive, the recovery warning must keep its text, and a removal should be noted in the log.

When the store file is at fault, `Open` moves it aside and then returns whatever `RestoreOrStartFresh` gives it. The name comes from `DamagedPathFor`: the store path, `.damaged-`, a UTC stamp and, from the second attempt on, a number. After that return nothing looks at the moved file again, so each damaged start leaves one more database file behind, possibly with its -wal, -shm and -journal companions.

One such file is useful, because somebody may still want to salvage values from it. A long row of them is not, and a machine that damages its store once is likely to do it again. I want a fixed limit, and ten is generous for diagnosis while still bounding the space. It becomes a constant next to `MaxMoveAttempts`, since `SettingsRecoveryDef` carries only the wall clock and this change should not widen an interface that callers use.

The moment of removal matters more than the number. `MoveAside` would be a convenient place, but at that point it is not yet known whether the backup can be restored or a fresh store started. If neither works, the run continues in memory, and the older damaged files may be all that is left of the player's settings. So I keep the result of `RestoreOrStartFresh` in a local variable and remove old files only when `IsInMemory()` is false.

I also leave the other outcomes of `Open` alone. A clean start adds no damaged file, so scanning the directory on every launch would cost work for nothing. The limit is therefore applied exactly where the count has just grown. A directory that already holds more than ten is brought down to ten the next time a damaged file is moved aside and a store on disk follows.

Finding the files needs a directory listing, which the `settingsfile` helpers do not offer, so I use `std::filesystem::directory_iterator` with an `std::error_code`. A listing that fails must not spoil a recovery that has already succeeded. If it fails at once the list is empty, and if it breaks off halfway the list is only shorter. Either way at most the files beyond the ten newest of that list are removed, so an error can only lead to keeping more.

Since this code deletes files, recognising the names has to be strict. After the store's own file name and `.damaged-`, I require eight digits, a hyphen and six digits, then either nothing or a hyphen and an attempt number. Comparing the parsed number with its `std::to_string` form rejects `-02` and `-2x`, and requiring more than 1 rejects `-1`, which `DamagedPathFor` does not produce. A copy that somebody renamed to `settings.sqlite3.damaged-20240101-080000.bak` is therefore neither counted nor touched.

The same check keeps companions out of the count. For `settings.sqlite3.damaged-20240101-080000-wal` the text after the stamp is `-wal`, which holds no number, so the name is refused. The companions go with their database file through `RemoveWithCompanions`, so the limit counts damaged stores and not individual files. Only regular files are listed, which means a directory with a matching name is left alone.

For the order I use the stamp and then the attempt as a number. The stamp has a fixed width with the largest unit first, so comparing it as text is comparing it by time. Comparing whole names would go wrong on the attempt, because `-10` sorts before `-2` as text. The modification time is no better, because a rename normally keeps it, so it tells when the store was last written and not when it was moved aside.

The stamp has one weakness: it comes from the wall clock, and that clock can be set back. Suppose ten files carry stamps from January 2024 and the clock now says June 2023. The file moved aside a moment ago would sort as the oldest and be deleted at once, although the warning has just told the reader where to find it. I therefore pass `damagedPath` to the removal and let it sort after everything else. The listed paths are built from the same `path` string as `DamagedPathFor` uses, so a plain string comparison is enough.

With ordinary values, take a store `settings.sqlite3` with ten damaged files stamped `20240101-080000` to `20240110-080000`, and an eleventh moved aside with the stamp `20240111-080000`. Under the present lines all eleven stay. Under the new lines the list has eleven entries, the excess is one, and the file of `20240101-080000` goes with its companions. With nine earlier files the list has ten entries, the function returns 0, and nothing is deleted or logged.

The recovery warning is still composed from the same pieces, so its text does not change. The removal gets an info line of its own, written only when at least one file is really gone. `RemoveWithCompanions` returns nothing, so I check with `Exists` afterwards before counting a file as removed. A file that resists deletion is not reported as removed, and it is tried again after the next file is moved aside, if it is still among the excess.

`DamagedPathFor` now shares the `.damaged-` text with the code that reads names back, so the two cannot drift apart on that part. The stamp format stays a literal in the `strftime` call, because some compilers warn about a format that is not one. A comment there points to `StampShape`, which has to follow any change of the format. The names themselves come out as before.

A test should start with ten older damaged files, one of them with a -wal beside it, and a broken store, and then expect the oldest pair gone and the new file present. It should repeat this with an injected clock earlier than all the stamps, which pins the protection of the file just moved. Further cases are exactly ten files after the move with no info line, a near-miss name that survives, and attempts 2 and 10 of the same second, where 2 must go first. A recovery that ends in memory should leave all the files in place.

@@ -1,7 +1,15 @@
 #include "platform/settings/SettingsRecovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/settings/SettingsFiles.h"
@@ -12,6 +20,77 @@
 
 // Past this many damaged files from the same second something else is wrong with the directory.
 constexpr int MaxMoveAttempts = 1000;
+
+// How many damaged files of one store are kept, the one just moved aside included.
+constexpr std::size_t MaxDamagedKept = 10;
+
+// What stands between the store's path and the time stamp in the name of a damaged file.
+constexpr std::string_view DamagedMark = ".damaged-";
+// The shape of that time stamp; '0' stands for any digit.
+constexpr std::string_view StampShape = "00000000-000000";
+
+// A damaged file moved aside by this run or an earlier one.
+struct DamagedFile {
+  std::string path;
+  std::string stamp;
+  int attempt = 1;
+};
+
+// Reads what follows DamagedMark in a name; false when DamagedPathFor would not have written it,
+// which includes the names of companions.
+bool ParseDamagedTail(std::string_view tail, DamagedFile* file) {
+  if (tail.size() < StampShape.size()) return false;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    const bool isDigit = tail[i] >= '0' && tail[i] <= '9';
+    if (StampShape[i] == '0' ? !isDigit : tail[i] != StampShape[i]) return false;
+  }
+  file->stamp = std::string(tail.substr(0, StampShape.size()));
+  tail.remove_prefix(StampShape.size());
+  if (tail.empty()) return true;
+  if (tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), file->attempt);
+  return parsed.ec == std::errc{} && file->attempt > 1 && std::to_string(file->attempt) == tail;
+}
+
+// The damaged files of the store at `path`; those found so far when the directory cannot be read.
+std::vector<DamagedFile> ListDamaged(const std::string& path) {
+  const std::filesystem::path store(path);
+  const std::string storeName = store.filename().string();
+  const std::string prefix = storeName + std::string(DamagedMark);
+  const auto directory = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::vector<DamagedFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    DamagedFile file;
+    if (!ParseDamagedTail(std::string_view(name).substr(prefix.size()), &file)) continue;
+    file.path = path + name.substr(storeName.size());
+    if (settingsfile::Inspect(file.path).isRegular) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the oldest damaged files beyond MaxDamagedKept with their companions; returns how many went.
+int RemoveOldDamaged(const std::string& path, const std::string& justMoved) {
+  std::vector<DamagedFile> files = ListDamaged(path);
+  if (files.size() <= MaxDamagedKept) return 0;
+  // The clock may have been set back, so the file just moved is the newest whatever its stamp says.
+  const auto age = [&justMoved](const DamagedFile& file) {
+    return std::make_tuple(file.path == justMoved, std::string_view(file.stamp), file.attempt);
+  };
+  std::sort(files.begin(), files.end(),
+            [&age](const DamagedFile& a, const DamagedFile& b) { return age(a) < age(b); });
+  files.resize(files.size() - MaxDamagedKept);
+  int removed = 0;
+  for (const DamagedFile& file : files) {
+    settingsfile::RemoveWithCompanions(file.path);
+    if (!settingsfile::Exists(file.path)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -40,7 +119,15 @@
     return KeepInMemory(subject + opening.reason + "; cannot move it aside (" + failure +
                         "); settings will not be kept this run");
   }
-  return RestoreOrStartFresh(subject + opening.reason + "; moved it aside to " + damagedPath + " and ");
+  auto store = RestoreOrStartFresh(subject + opening.reason + "; moved it aside to " + damagedPath + " and ");
+  // Without a store on disk the older files may be all that is left of the settings, so they stay.
+  if (!store->IsInMemory()) {
+    if (const int removed = RemoveOldDamaged(path, damagedPath); removed > 0) {
+      log::Info(subject + "removed " + std::to_string(removed) + " of the oldest damaged files; the newest " +
+                std::to_string(MaxDamagedKept) + " are kept");
+    }
+  }
+  return store;
 }
 
 std::string SettingsRecovery::DamagedPathFor(const std::string& path,
@@ -49,8 +136,9 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char stamp[32];
+  // StampShape describes this format; the two change together.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string name = path + ".damaged-" + stamp;
+  std::string name = path + std::string(DamagedMark) + stamp;
   if (attempt > 1) {
     name += '-';
     name += std::to_string(attempt);
